The tests work the folder conflict and extensions questions of LaunchPrompt but not the one that confirms SDK folders. A box that returned agreement on Cancel, or when the user just closes it, would go unnoticed. Please cover that question with the real dialog: its title, text and buttons, and the answer for Use, for Cancel and for closing the box.

LaunchPrompt asks three questions: AskFolderConflict, AskInstallExtensions and ConfirmSdkFolders. The comment at the top of the tests speaks of "the two questions", and ConfirmSdkFolders is the one left out. Its contract is that the user answers Use or Cancel, and that the result is Cancel unless the user agrees. It returns a plain bool, so a swapped comparison or a wrongly handled close would still compile and would look right on screen.

The technique described in that comment suits this question too. The call blocks in a modal event loop, so a zero timer queued beforehand fires inside the loop, reads the active QMessageBox and presses a button. Overriding ConfirmSdkFolders in a subclass would be simpler, but it would bypass the dialog whose behaviour is in doubt. I therefore keep to the real box and use a table of three cases, each with a button text and the expected bool.

For the case "Use", the test expects true. For "Cancel" it expects false. For "none: closed" no button has that text, so the box is closed without a press, and the test again expects false. Today a ConfirmSdkFolders that returned true after a close would pass this suite, because nothing here calls it. With the new cases, the comparison for "none: closed" fails, and SCOPED_TRACE names the case. The separate Cancel case matters because pressing a button and closing the box can reach the return value by different routes.

The callback also records the window title, the text and the button labels, and the test compares them after the call with "Title", "Text", "Cancel" and "Use". The labels are sorted first, since the platform's style decides their order on screen. If the callback finds no message box, the list stays empty and the comparison fails, so a missing dialog cannot slip through. An extra button would make the list longer and fail as well. I leave the icon, the button roles and the default button unchecked: the contract names the two answers but does not settle those details, and a test should not turn a guess into a requirement. The "Use" label itself rests on the wording of that contract, so it still has to be checked against the dialog when the tests run.

The opening comment has to change with this, because its count of two questions becomes false. I drop the number instead of raising it to three, so the sentence stays true if another question is added. The explanation of the timer applies to the new test unchanged. The new test fits just before the progress test, which keeps the blocking questions together and ahead of the one dialog that does not block. LaunchPrompt itself needs no change, and no new include is required, since QMessageBox, QTimer and QApplication are already used for the other boxes.

@@ -1,5 +1,5 @@
 /*
- * Works the real dialogs of LaunchPrompt without a user. The two questions block in a modal event
+ * Works the real dialogs of LaunchPrompt without a user. The questions block in a modal event
  * loop, so a zero timer is queued before each call. It fires inside that loop, notes what the
  * active box shows and presses a button, which lets the call return its answer. The progress
  * dialog does not block, so it is looked up among the top-level widgets and checked directly.
@@ -106,6 +106,40 @@
     }
 }
 
+TEST(LaunchPromptTest, SdkFoldersQuestionAgreesOnlyOnUse) {
+    LaunchPrompt prompt(nullptr);
+    struct Case {
+        const char* button;
+        bool agreed;
+    };
+    // No button has the last text, so Click closes the box instead. That must not count as
+    // agreement.
+    const Case kCases[] = {
+        {"Use", true},
+        {"Cancel", false},
+        {"none: closed", false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.button);
+        // Stays empty, and fails the comparison below, if the callback finds no box.
+        QStringList seen;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            seen << box->windowTitle() << box->text();
+            QStringList buttons;
+            for (QAbstractButton* button : box->buttons())
+                buttons << button->text();
+            // Sorted because the order of the buttons depends on the platform's style.
+            buttons.sort();
+            seen << buttons;
+            Click(*box, c.button);
+        });
+        EXPECT_EQ(prompt.ConfirmSdkFolders("Title", "Text"), c.agreed);
+        EXPECT_EQ(seen, QStringList({"Title", "Text", "Cancel", "Use"}));
+    }
+}
+
 TEST(LaunchPromptTest, ProgressShowsAtOnceWithoutCancelAndCloses) {
     LaunchPrompt prompt(nullptr);
     prompt.BeginProgress("Installing VS Code extensions", 3);
